A log file is named only after the second in which its first line is written. If a log file of that name already exists, for example from a run that began moments earlier, it is emptied and its lines are lost. Such a log should get a numbered name of its own beside the existing file, and filePath should report it. Otherwise names stay as they are.

When the first line arrives, writeLine builds the path from the directory, timestampText() and ".txt", resolves it and hands it to logplatform::openLogFile. That function opens the file truncated, and the text from timestampText is only as fine as one second. Nothing between building the name and opening it asks whether a file is already there. Two logs begun in the same directory within one second therefore share a path, and the second one empties the first. This can plausibly happen in practice, because the program hands over to a new version of itself, so two processes may well log in quick succession. The lost lines would be those from just before the handover, which are the ones worth reading if it goes wrong.

I want the choice of name to look at the directory first. A small helper, unusedLogPath, starts with the plain name and, while FileManager's isFile finds a file there, moves on to the same text with _2, _3 and so on. Suppose the directory is "Log" and the first line falls at 12:00:00 on 1 May 2024. Today the path is Log/20240501_120000.txt whether or not that file exists. With the helper it is still that path when the name is free, but Log/20240501_120000_2.txt when it is taken, and Log/20240501_120000_3.txt when both are.

Opening the existing file for appending would also keep the old lines, but it would mix two runs in one file, and openLogFile offers no such mode. Putting milliseconds into timestampText would only make a clash rarer, and it would change a text that other callers store and that a test holds to eight digits, an underscore and six digits. A number used only on a clash leaves timestampText and the usual file name alone. The plain name also sorts before its numbered companions, since a dot comes before an underscore.

The helper passes isFile the path before it is resolved, because FileManager's operations take a relative path from the root themselves; writeLine then resolves the chosen path once, as it does now. The check runs while the log's mutex is held, which is safe as long as isFile never logs, and FileManager promises to report failures only through results. The search needs no upper limit, because it ends at the first number without a file. One gap stays: two processes that check at the same instant can still pick the same name. Closing it would need an exclusive open in the platform layer, which is a larger change than this one.

filePath_ is assigned from the resolved path, so filePath follows the numbered name without further work. A test should create two Log objects on one fresh directory, write a line through each, and expect two different paths with each file holding only its own line. That holds whether or not the second changes between the writes. To pin the suffix itself, the test has to repeat until both names carry the same timestamp.

@@ -1,6 +1,7 @@
 /*
  * Writes the run's log lines under one mutex into a single file. The first line opens that file in
- * a directory resolved through FileManager, named by timestampText. Once an open or a write fails,
+ * a directory resolved through FileManager, named by timestampText, with a number after it when a
+ * file of that name is there already. Once an open or a write fails,
  * Stream's flag turns every later line into a no-op, and filePath reports the file only while it
  * is open.
  */
@@ -17,6 +18,24 @@
     std::FILE* file = nullptr;
     bool failed = false;  // a failed open or write drops every later line
 };
+
+namespace {
+
+// The path for a new log file in `directory`, not yet resolved: "YYYYMMDD_HHMMSS.txt", or
+// "YYYYMMDD_HHMMSS_2.txt", "..._3.txt" and so on while a file has the name before it. The log
+// file is opened truncated, so a name in use would cost the earlier log its lines.
+std::wstring unusedLogPath(const std::wstring& directory)
+{
+    // The time is read once, so that every name tried belongs to the same second.
+    const std::wstring base = directory + L"/" + narrowToWide(timestampText());
+    std::wstring path = base + L".txt";
+    // isFile takes a relative path from FileManager's root by itself.
+    for (int number = 2; FileManager::instance().isFile(path); ++number)
+        path = base + L"_" + std::to_wstring(number) + L".txt";
+    return path;
+}
+
+}  // namespace
 
 Log& Log::instance()
 {
@@ -67,8 +86,8 @@
         stream_.reset(new Stream);
         const std::wstring directory = narrowToWide(filePath_);
         FileManager::instance().createDirectory(directory);
-        const std::wstring file =
-            FileManager::instance().resolve(directory + L"/" + narrowToWide(timestampText()) + L".txt");
+        // A file already there, such as that of a run begun in the same second, is left alone.
+        const std::wstring file = FileManager::instance().resolve(unusedLogPath(directory));
         // From here on, filePath_ names the file and no longer the directory.
         filePath_ = wideToNarrow(file);
         stream_->file = logplatform::openLogFile(file);
